On an LV2 notes port, MIDI events that are not notes, such as controller moves, pitch bend or clock, still count as the next pending note. `next_note_frame` then reports the frame of an event that will never become a message, although it is meant to give the first undelivered note, or `INT64_MAX` when none is left. A dense controller stream can therefore split a run's work for nothing. We want events that are not complete note-ons or note-offs passed over, while real notes keep their frames, order and values.

The contract is stated in the LV2 host's own header: `nextNote` is the first note of this run not yet delivered, and `next_note_frame` gives that note's frame, or `INT64_MAX` when none is left. The present code does not keep this promise. `restart_notes` sets `nextNote` to the first event of the sequence, whatever that event is, and only checks that the sequence is not already at its end.

`deliver_notes_before` has the same flaw when it moves on. After handling an event it steps to the one that follows and stores it in `nextNote` without looking at what it holds. The question of whether an event is a note is asked only at delivery: the body type is compared with `midiEvent` in the loop, and `deliver_note` returns early for a short message or for any type other than note-on and note-off.

So the filter works for what reaches the object, but it comes too late for anything that plans ahead. `next_note_frame` reads the frame straight from `nextNote`, and it therefore answers with the frame of a controller move or a clock tick. The cycle code asks for this frame and then delivers notes up to some point of the run. It probably ends the current piece of audio at the reported frame, which would make every such event a needless cut.

Take a sequence with a controller message at frame 10 and a note-on with the bytes 0x90, 60, 100 at frame 40. Under the present lines, `restart_notes` leaves `nextNote` on the controller message and `next_note_frame` returns 10. A call of `deliver_notes_before` with 11 steps over that event and delivers nothing. Only then does `next_note_frame` return 40. With the new lines it returns 40 from the start, and a call with 41 delivers 60 and 100 exactly as before.

The second example is a run that holds only clock messages, say at frames 0 and 24. At present `next_note_frame` returns 0, then 24 once the first has been stepped over, and `INT64_MAX` only after both are gone. The new code returns `INT64_MAX` immediately after `restart_notes`, because there is no note to wait for. This is the answer the header promises, and it costs the caller no special handling.

The right place for the fix is wherever `nextNote` is assigned. If `nextNote` always points at a note or is null, `next_note_frame` becomes correct without changing a line of it. I could instead make `next_note_frame` search forward each time it is called, but it takes a const `Plugin`, so it could not remember what it found. It would walk over the same controller events on every call, and `nextNote` would still contradict its own description.

I also prefer not to move the decision to the caller. The cycle code should not need to know about MIDI status bytes, and a boolean telling it whether the pending event matters would only expose the mistake. Keeping the filter beside the other note handling leaves the signatures of `restart_notes`, `next_note_frame` and `deliver_notes_before` as they are, so the existing calls compile and work unchanged.

That means one predicate, `is_note`, which holds the whole test in one place: the body type equals `midiEvent`, the size is at least 3, and the message type is note-on or note-off. These are the same conditions that the delivery path applies now, split between the loop and `deliver_note`. Because the set of accepted events is identical, no event starts or stops reaching the object. The size check must still come before the status byte is read, so the order of the tests stays the same too.

Around it I want a small search, `first_note_from`, which starts at a given event and returns the first note at or after it, or null at the end of the sequence. Both `restart_notes` and `deliver_notes_before` need exactly this, one from the beginning and the other from the event after the note just delivered. Two tiny helpers, `body_of` and `event_after`, take over the pointer arithmetic that currently sits inside the loop, including the padding with `lv2_atom_pad_size`.

Once `nextNote` is known to be a note, `deliver_note` no longer needs its early returns. It can take the event itself, read the two data bytes and pass on the velocity for a note-on or 0 for a note-off. A note-on with velocity 0 still gives 0 through `message[2]`, so both ways of releasing a note behave as they do today. The comment above the function stays true.

The loop in `deliver_notes_before` then reduces to asking whether `next_note_frame` is below `frame`. The null case is covered, since `INT64_MAX` is never below a `uint32_t` limit, not even the `UINT32_MAX` that the cycle code passes to flush the rest. The comparison widens `frame` to 64 bits, as the present one does, so an event exactly at `frame` is still left for a later call. Header fields must go on being read through `header_of`, because the sequence may not be aligned.

The cost on the audio thread does not grow in any way that matters. Each event's type is still examined once per run, because the search resumes after the last delivered note and never goes back. Some of that work simply moves to `restart_notes`, which now passes over leading events before audio is processed. Nothing is allocated, and the helpers only read the host's buffer, which has to stay valid for the run already.

One difference concerns malformed input. If a host put a controller message at frame 50 ahead of a note at frame 10, the present loop would hold the note back until the limit passes 50, whereas the new one delivers it as soon as the limit passes 10. LV2 requires the events of a sequence to be in time order, so this should not arise, and the new result is the more sensible one. Two notes out of order are treated as now, since the loop still stops at the first one that is not due.

A test should pin down the frame as well as the messages. It should build a sequence with a controller event, an atom of another type and a two-byte MIDI message ahead of a note, then check that `next_note_frame` gives the note's frame right after `restart_notes`. A second case should put such events after the last note and expect `INT64_MAX` once it is delivered. A third should check that note-on, velocity 0 and note-off give the same numbers in the same order as before. The comment at the top of the file should also say that other events are passed over.

@@ -4,8 +4,9 @@
 // was last delivered is delivered again, so the object checks its range and
 // starts its ramps and glides as in any host. A costly control goes to the
 // host's worker instead, where there is one. MIDI notes become the object's
-// note lists. Every message is made at instantiation: a run only changes
-// their numbers.
+// note lists; the other events of a sequence are passed over and never count
+// as the next note. Every message is made at instantiation: a run only
+// changes their numbers.
 #include <lv2/atom/util.h>
 #include <lv2/midi/midi.h>
 
@@ -92,11 +93,30 @@
   return header;
 }
 
+// An event's body, which follows its header.
+const uint8_t* body_of(const LV2_Atom_Event* event) {
+  return reinterpret_cast<const uint8_t*>(event + 1);
+}
+
+// Where the next event of the sequence starts: after the body and its padding.
+const LV2_Atom_Event* event_after(const LV2_Atom_Event* event) {
+  const uint32_t size = header_of(event).body.size;
+  return reinterpret_cast<const LV2_Atom_Event*>(body_of(event) + lv2_atom_pad_size(size));
+}
+
+// Only a complete note-on or note-off is a note. Controllers, pitch bend,
+// clock and events of other types become no message.
+bool is_note(const Plugin& plugin, const LV2_Atom_Event* event) {
+  const LV2_Atom_Event header = header_of(event);
+  if (header.body.type != plugin.midiEvent || header.body.size < 3) return false;
+  const uint8_t type = lv2_midi_message_type(body_of(event));
+  return type == LV2_MIDI_MSG_NOTE_ON || type == LV2_MIDI_MSG_NOTE_OFF;
+}
+
 // Note-on with a velocity above 0 holds, note-off or velocity 0 releases.
-void deliver_note(Plugin& plugin, const uint8_t* message, uint32_t size) {
-  if (size < 3) return;
+void deliver_note(Plugin& plugin, const LV2_Atom_Event* event) {
+  const uint8_t* message = body_of(event);
   const uint8_t type = lv2_midi_message_type(message);
-  if (type != LV2_MIDI_MSG_NOTE_ON && type != LV2_MIDI_MSG_NOTE_OFF) return;
   plugin.note.arguments[0].number = message[1];
   plugin.note.arguments[1].number = type == LV2_MIDI_MSG_NOTE_ON ? message[2] : 0.0;
   core::deliver(*plugin.instance, plugin.note);
@@ -110,6 +130,17 @@
   plugin.note.arguments.resize(2, plugin.note.arguments[0]);
   for (core::Value& value : plugin.note.arguments) value.isInteger = true;
   return true;
+}
+
+// The first note of the run's sequence at or after this event; null when
+// only other events, or none, are left.
+const LV2_Atom_Event* first_note_from(const Plugin& plugin, const LV2_Atom_Event* event) {
+  const LV2_Atom_Sequence* notes = plugin.notes;
+  while (!lv2_atom_sequence_is_end(&notes->body, notes->atom.size, event)) {
+    if (is_note(plugin, event)) return event;
+    event = event_after(event);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -162,9 +193,7 @@
 
 void restart_notes(Plugin& plugin) {
   const bool readable = plugin.notes != nullptr && plugin.midiEvent != 0;
-  plugin.nextNote = readable ? lv2_atom_sequence_begin(&plugin.notes->body) : nullptr;
-  if (readable && lv2_atom_sequence_is_end(&plugin.notes->body, plugin.notes->atom.size, plugin.nextNote))
-    plugin.nextNote = nullptr;
+  plugin.nextNote = readable ? first_note_from(plugin, lv2_atom_sequence_begin(&plugin.notes->body)) : nullptr;
 }
 
 int64_t next_note_frame(const Plugin& plugin) {
@@ -172,16 +201,10 @@
 }
 
 void deliver_notes_before(Plugin& plugin, uint32_t frame) {
-  const LV2_Atom_Sequence* notes = plugin.notes;
-  while (plugin.nextNote != nullptr) {
-    const LV2_Atom_Event* event = plugin.nextNote;
-    const LV2_Atom_Event header = header_of(event);
-    if (header.time.frames >= frame) return;
-    if (header.body.type == plugin.midiEvent)
-      deliver_note(plugin, reinterpret_cast<const uint8_t*>(event + 1), header.body.size);
-    const auto* next = reinterpret_cast<const uint8_t*>(event + 1) + lv2_atom_pad_size(header.body.size);
-    plugin.nextNote = reinterpret_cast<const LV2_Atom_Event*>(next);
-    if (lv2_atom_sequence_is_end(&notes->body, notes->atom.size, plugin.nextNote)) plugin.nextNote = nullptr;
+  // With no note left the next frame is INT64_MAX, which no limit reaches.
+  while (next_note_frame(plugin) < frame) {
+    deliver_note(plugin, plugin.nextNote);
+    plugin.nextNote = first_note_from(plugin, event_after(plugin.nextNote));
   }
 }
 
